The whole-upload test in the upload tab suite is loose about which upload it judges. It works out its file from whatever the pages hold after the start, waits for a single finished upload trace, and lets the last trace alone decide whether the FTP password was masked. It should follow the queued file itself and hold every upload trace to the masking check, so that a pass can be trusted.

The test triggers `startAll` and only then works out `f` from the pages. It takes `Files[0]` when the uploaded page is empty and the files page is not, and `Uploaded[0]` in every other case. That choice rests on page contents, not on the file that was queued. If the uploaded page held some other record while ours was still on the files page, `f` would be that other record and the wait on `f->View` would end at once. If both pages were empty, `Uploaded[0]` would index an empty vector, which is undefined behaviour instead of a readable failure.

The trace part has a similar flaw. `sawPass` is assigned afresh for each trace titled "Upload file", so only the last one counts. With two such traces, the first lacking "PASS ****" and the second holding it, `sawPass` ends as true and the first goes unnoticed. With the order reversed it ends as false, but nothing says which trace was at fault. The wait before the loop is also weaker than the loop: it returns as soon as any upload trace has a `DataOut` ending in "...", although the loop then checks the first byte of all of them. If a second trace still has an empty `DataOut` at that moment, `starts_with(first)` fails on it merely because the test looked too early.

For the file, I take the pointer from the files page just before the trigger. The controller keeps its records for the whole run and moves pointers between pages, so the same pointer stays valid after the move; the test already relies on that when it waits for `f->View` to change. With the guess gone, I can also state the expected result directly: once the wait ends, the files page is empty and the uploaded page holds exactly `f`. This follows from one file being queued and each file being on exactly one page.

For the traces, I considered simply accumulating `sawPass` with a logical or. That would let one good trace excuse a bad one, which is looser than today whenever the last trace is the bad one. Checking the masked command in each upload trace is stricter and matches the first-byte check beside it, which already applies to each one. I keep `sawPass` as an accumulated flag, so the later use of it still means that at least one masked command was found. The header text goes into the failure message so that the offending trace can be recognised.

The wait should then require what the loop requires: at least one upload trace, and none of them still short of the "..." ending. In the example above with the empty second `DataOut`, the predicate now returns false and pumping goes on. The cost is that an attempt which breaks off early, and so never reaches that ending, runs the wait to its limit. I accept that, because an upload trace with no data already fails the first-byte check today. For the usual single trace, the wait and the masking verdict come out as they do now.

@@ -335,26 +335,33 @@
   form->RefreshActions();
   QAction* startAll = form->Action("UploadStartAllAction");
   ASSERT_TRUE(startAll->isEnabled());
+  TUploadFile* f = m.Files(TUploadView::Files)[0];  // the same record on whichever page it is later
   startAll->trigger();
   EXPECT_EQ(m.FtpPassword, ftpPassword);
-  TUploadFile* f = m.Files(TUploadView::Uploaded).empty() && !m.Files(TUploadView::Files).empty()
-                       ? m.Files(TUploadView::Files)[0]
-                       : m.Files(TUploadView::Uploaded)[0];
   ASSERT_TRUE(Pump([&] { return f->View == TUploadView::Uploaded; })) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_TRUE(m.Files(TUploadView::Files).empty());
+  EXPECT_EQ(m.Files(TUploadView::Uploaded), std::vector<TUploadFile*>{f});
   EXPECT_EQ(ReadFile(ftp.path(f->UploadName)), bytes);
 
   // The worker's requests reached the main window's trace window: the FTP commands with the password
   // hidden, the file's first bytes as hexadecimal among the sent data, the login's form body masked.
   const TTraceList& traces = form->Diagnostics()->Verbose().Traces();
   ASSERT_TRUE(Pump([&] {
-    for (const auto& t : traces.Items())
-      if (t.Title == "Upload file" && t.DataOut.ends_with("...")) return true;
-    return false;
+    // Every upload trace is checked below, so every one has to be complete.
+    bool sawUpload = false;
+    for (const auto& t : traces.Items()) {
+      if (t.Title != "Upload file") continue;
+      if (!t.DataOut.ends_with("...")) return false;
+      sawUpload = true;
+    }
+    return sawUpload;
   }));
   bool sawPass = false, sawLoginBody = false;
   for (const auto& t : traces.Items()) {
     if (t.Title == "Upload file") {
-      sawPass = t.HeaderOut.find("PASS ****") != std::string::npos;
+      const bool passHidden = t.HeaderOut.find("PASS ****") != std::string::npos;
+      EXPECT_TRUE(passHidden) << t.HeaderOut;
+      sawPass = sawPass || passHidden;
       char first[4];
       std::snprintf(first, sizeof first, "%02X ", static_cast<unsigned char>(bytes[0]));
       EXPECT_TRUE(t.DataOut.starts_with(first)) << t.DataOut;
